The About window prints the author's e-mail address in blue, so it looks like a link, but clicking it does nothing. Anyone who wants to write has to retype the address by hand, which is tedious and invites typos.

A left click on the address should start a new message to it in the desktop's mail program, and the mouse pointer should turn into a hand over it. A double click should count as one request. If the desktop reports that the message could not be opened, an error box should say so. The window should otherwise look as it does now.

The address in the About window is `Label8`, built by `MakeLabel` in the same way as the labels around it. That helper creates a `TLabel`, sets its name, font, colour, position and caption, and returns it. Nothing attached to `Label8` reacts to the mouse, so a click on the address has no effect. Because the text is blue, a user can reasonably take it for a link and expect something to happen.

`TLabel` and its base `TControl` declare no click signal or callback, so there is nothing on the label to connect to. Adding one there would change a control that other windows probably share, for the sake of a single label. An event filter does the job from outside. A small `QObject` subclass, `TMailLink`, takes the label, sets the hand cursor and installs itself as the label's filter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The label is its parent, so the label deletes it and the window needs no extra member.

The filter acts on left button events, and a click is a press on the label followed by a release inside the label's rectangle. Take a press at (5, 5) followed by a release at (5, 5). Under the present lines no code of this window responds. Under the new lines the press sets `FPressed`, the release finds the point inside `rect()`, and `Open` runs. If the user presses at (5, 5), drags away and releases at (-20, 5), the flag is cleared and nothing opens, which is how buttons normally let a user back out.

A double click needs some care. Qt delivers it as press, release, double-click event, release, so reacting to each release would open two message windows. The filter sets `FPressed` only on `MouseButtonPress` and clears it on release. The second release therefore finds the flag false and does nothing. Other mouse buttons and all other event types go to `QObject::eventFilter`, which lets them through, so painting and right clicks reach the label as before.

The target URL is built from `FLabel->Caption()` with the scheme `mailto`, not from a second copy of the address. If the caption of `Label8` is changed later, the click follows it, and the text on screen and the recipient cannot drift apart. This relies on the caption being a bare address, which is the case for `Label8`. That is also why only this label gets a `TMailLink` and `MakeLabel` itself stays as it is.

`QDesktopServices::openUrl` returns false when the desktop cannot open the URL, for instance because no mail program is registered. Ignoring that result would leave the user with the same dead click as today. I report it through `CurrentDialogs().ErrorBox`, because the program sends its modal dialogs through that interface and tests can replace it. The window's own title serves as the caption of the box. A true result means only that the desktop accepted the request, so a mail program that fails later stays undetected.

I leave the label's font and colour alone. An underline would make the link more obvious, but `SetLabelFont` takes only a face and a height, so it would need a change to the control. The hand cursor gives enough of a hint. The label also does not become a tab stop, so this is a mouse shortcut and keyboard focus is not affected. The comment above `MakeLabel` says that only name, position and caption differ between labels. That stops being the full story once one of them is clickable, so it has to mention the address label.

A test can register a handler with `QDesktopServices::setUrlHandler` for `mailto` and send mouse events to `Label8`. It should pin down that one left click yields one URL whose path equals the label's caption, that a double click also yields one, and that a right click or a release outside the label yields none. The failure path is harder to force, since it depends on what the desktop has registered, but replacement dialogs installed with `SetDialogs` would catch the error box.

@@ -1,5 +1,6 @@
 #include "About.h"
 
+#include "platform/forms/Dialogs.h"
 #include "platform/forms/Fonts.h"
 #include "platform/forms/TBevel.h"
 #include "platform/forms/TBitBtn.h"
@@ -7,12 +8,16 @@
 #include "platform/forms/TLabel.h"
 #include "platform/rx/RxArtwork.h"
 
+#include <QDesktopServices>
+#include <QMouseEvent>
+#include <QUrl>
+
 // Starts null; nothing in this file assigns it.
 TAboutDlgS* AboutDlgS = nullptr;
 
 namespace {
-// Every label shares the same face, size 11 and blue text; only its name, position and caption
-// differ.
+// Every label shares the same face, size 11 and blue text; its name, position and caption differ.
+// The label with the e-mail address is made clickable afterwards, by TMailLink.
 TLabel* MakeLabel(QWidget* parent, const QString& name, int left, int top, const QString& caption) {
     auto* label = new TLabel(parent);
     label->SetName(name);
@@ -23,6 +28,45 @@
     label->SetCaption(caption);
     return label;
 }
+
+// Makes a label whose caption is an e-mail address work as a link: a left click on it starts a
+// message to that address in the desktop's mail program. The label owns this object.
+class TMailLink : public QObject {
+public:
+    explicit TMailLink(TLabel* label) : QObject(label), FLabel(label) {
+        FLabel->setCursor(Qt::PointingHandCursor);
+        FLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The second release of a double click follows no press of its own, so it opens nothing.
+        const bool clicked = !press && FPressed && FLabel->rect().contains(mouse->pos());
+        FPressed = press;
+        if (clicked)
+            Open();
+        return true;
+    }
+
+private:
+    void Open() {
+        QUrl url;
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(FLabel->Caption());
+        if (!QDesktopServices::openUrl(url))
+            CurrentDialogs().ErrorBox(FLabel->window()->windowTitle(),
+                                      QStringLiteral("The mail program could not be started."));
+    }
+
+    TLabel* FLabel;
+    bool FPressed = false;
+};
 } // namespace
 
 TAboutDlgS::TAboutDlgS() {
@@ -56,6 +100,8 @@
     Label6 = MakeLabel(client, QStringLiteral("Label6"), 192, 80, QStringLiteral("Tolvane"));
     Label7 = MakeLabel(client, QStringLiteral("Label7"), 192, 104, QStringLiteral("E-mail:"));
     Label8 = MakeLabel(client, QStringLiteral("Label8"), 192, 120, QStringLiteral("tolvane@mail.org"));
+    // Label8 owns the link, so no member keeps it.
+    new TMailLink(Label8);
     BitBtn1 = new TBitBtn(client);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Placed at y 208, just below the bevel's bottom edge at 201.
